A request that does not fit the current block of CProgramMemory makes it start another block and abandon the old one, even when the old one has far more room left. One large piece can strand most of a block, and the next small request may then need yet another. A large piece at ordinary alignment also asks for spare bytes it does not need, so a piece of exactly 2 MiB gets a 4 MiB block. After a large piece, later requests should continue in whichever of the two blocks has more room, and ordinary alignments should not enlarge a block. BlockBytes may come out smaller as a result.

do_allocate serves a piece from m_next and m_left, and when std::align fails it calls AddBlock. AddBlock then overwrites m_next and m_left with the start and size of the new block. From that moment the previous block's position is gone, whatever room it had. For small pieces this is harmless, because a block is left only when its tail is smaller than a small piece and its padding. For a large piece, failing to fit says very little about how much room was left.

The second cause is the argument bytes + alignment. It reserves padding for the worst case, but a fresh block never starts at an arbitrary address. Heap blocks come from plain operator new and mapped ones start at a huge-page boundary. For any alignment that operator new already honours, the first piece sits at the very start of the block and the extra bytes buy nothing. In the mapped branch RoundUp can turn those few bytes into another 2 MiB.

A small sequence shows both effects. On a fresh resource, a request for 64 bytes at alignment 8 opens a 16384-byte block and leaves 16320 bytes. A request for 20480 bytes then calls AddBlock with 20488, gets a block of that size and leaves 8 bytes in it. Another 64-byte request fits nowhere and opens a third block, this time of 36872 bytes, because the size is at least m_blockBytes. BlockBytes ends at 73744. With the new lines the second block is 20480 bytes and is full at once, so the 16320 bytes of the first block become current again. The third piece lands 64 bytes after the first one, and BlockBytes stays at 36864.

In the mapped case, a first request of 2097152 bytes at alignment 8 currently passes 2097160, which rounds up to 4194304. Passing 2097152 gives a block of exactly that size. A piece of 3 MiB still takes a 4 MiB block and leaves 1 MiB in it. If the block before it had 1.5 MiB left, that one goes on serving; if it had half a megabyte, the new one does. Comparing the room left after the piece is taken covers both situations without a size threshold for what counts as large.

I considered a list of all tails, so that each request could search the older blocks too. That needs extra state in the class, and SBlock has no field for an unused part. It would also make every failed fit a search, whereas the appeal of this allocator is that it only advances a pointer. Choosing between two blocks needs two local variables and one comparison, on a path that already allocates a block. The tail of the block that loses the comparison is still not revisited, and the opening comment should say so precisely.

Taking a piece now happens in two spots with the same arithmetic, so I put it in one helper, TakePiece, which updates the position and the room through references. It keeps the null check, because a zero-byte request against a resource without blocks must not succeed with a null pointer. On failure it changes nothing, so the saved values are exactly the previous block's state. If AddBlock throws while obtaining storage, m_next and m_left have not been reassigned yet, and the old block stays usable as it is today.

The block size calculation needs some care at the small end. With the padding gone, a zero-byte request would pass 0 to AddBlock, so BlockNeed counts it as at least one byte. It also rounds up to a multiple of the alignment, because operator new only promises alignment suitable for objects of the size it is asked for. A block cut down to a tiny remaining heap allowance could otherwise be too small to earn that promise. Alignments stricter than __STDCPP_DEFAULT_NEW_ALIGNMENT__ keep the full bytes + alignment, since a heap block may start anywhere relative to them.

That reasoning depends on both kinds of block starting at the default alignment. For mapped blocks I state it as a static_assert on kHugeBlock beside the mapping, so a changed constant fails at compile time instead of surfacing as std::bad_alloc. The run of heap blocks for small requests, 16, 16, 32, 64 and 128 KiB, stays as the comment describes. A small piece leaves far more room in its new block than the old tail had, so the new block remains current.

A test should pin the 64, 20480, 64 sequence, checking both the address of the third piece and BlockBytes. It should also check that a single 2 MiB piece at alignment 8 gives a BlockBytes of 2 MiB, and that a piece at alignment 4096 is still aligned correctly. The opposite direction deserves a case too: when the new block has more room after its piece, the next request must come from there. Writing to all pieces and comparing their contents afterwards would confirm that returning to the earlier block never overlaps memory already handed out.

@@ -1,8 +1,9 @@
 /*
  * Serves allocations by moving a pointer through the current block, and starts another block when
- * a request does not fit. do_allocate aligns and advances, AddBlock chooses heap or mapped
- * storage, and the destructor releases each block in the way it was obtained. The unused tail of a
- * block that has been left is not revisited.
+ * a request does not fit. Of the old and the new block, the one with more room left after that
+ * request goes on serving; the unused tail of the other is not revisited. do_allocate makes this
+ * choice, TakePiece aligns and advances, AddBlock chooses heap or mapped storage, and the
+ * destructor releases each block in the way it was obtained.
  */
 #include "runtime/CProgramMemory.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Cuts `bytes` at `alignment` from the `left` bytes at `next` and moves both past the piece.
+// Returns nullptr and changes neither if the piece does not fit or there is no block yet.
+void* TakePiece(std::byte*& next, std::size_t& left, std::size_t bytes, std::size_t alignment) {
+  void* piece = next;
+  // On success std::align moves piece forward and takes the padding off left, so only bytes is
+  // subtracted below; on failure it changes neither.
+  if (piece == nullptr || std::align(alignment, bytes, piece, left) == nullptr) return nullptr;
+  next = static_cast<std::byte*>(piece) + bytes;
+  left -= bytes;
+  return piece;
+}
+
+// The room a new block needs for one piece. Blocks start at least at the alignment of plain
+// operator new, so only a stricter alignment can cost padding.
+std::size_t BlockNeed(std::size_t bytes, std::size_t alignment) {
+  if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return bytes + alignment;
+  // Never zero, and not below the alignment: operator new may align smaller blocks less strictly.
+  return RoundUp(std::max<std::size_t>(bytes, 1), alignment);
+}
 }  // namespace
 
 CProgramMemory::~CProgramMemory() {
@@ -30,17 +51,19 @@
 void* CProgramMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
   // Refused before a block size made from them could wrap around.
   if (bytes > kLargestPiece || alignment > kLargestPiece) throw std::bad_alloc();
-  void* next = m_next;
-  // On success std::align moves next forward and takes the padding off m_left, so only bytes is
-  // subtracted below; on failure it changes neither.
-  if (next == nullptr || std::align(alignment, bytes, next, m_left) == nullptr) {
-    AddBlock(bytes + alignment);
-    next = m_next;
-    if (std::align(alignment, bytes, next, m_left) == nullptr) throw std::bad_alloc();
+  if (void* piece = TakePiece(m_next, m_left, bytes, alignment)) return piece;
+
+  std::byte* const previousNext = m_next;
+  const std::size_t previousLeft = m_left;
+  AddBlock(BlockNeed(bytes, alignment));
+  void* const piece = TakePiece(m_next, m_left, bytes, alignment);
+  if (piece == nullptr) throw std::bad_alloc();
+  // A large piece can fill most of its own block; the previous one then has more to offer.
+  if (previousLeft > m_left) {
+    m_next = previousNext;
+    m_left = previousLeft;
   }
-  m_next = static_cast<std::byte*>(next) + bytes;
-  m_left -= bytes;
-  return next;
+  return piece;
 }
 
 void CProgramMemory::AddBlock(std::size_t bytes) {
@@ -55,11 +78,14 @@
     block.start = ::operator new(block.size);
     block.mapped = false;
   } else {
+    static_assert(kHugeBlock % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+                  "BlockNeed counts on mapped blocks being aligned like heap blocks");
     block.size = RoundUp(bytes, kHugeBlock);
     block.start = MapHugeBlock(block.size);
     block.mapped = true;
   }
   m_blocks.push_back(block);
+  // The new block becomes the current one; do_allocate may go back to the one before it.
   m_next = static_cast<std::byte*>(block.start);
   m_left = block.size;
   m_blockBytes += block.size;
